The Enter tests in the dialog navigation suite can pass for the wrong reason. The four-Tab case expects OK whether or not the focus reached the OK button, and presses left over from one case play into the next dialog. The disabled-default test counts beeps only after Esc, so it does not show that Enter beeped. Each outcome should be tied to the focus and key that cause it.

EnterPressesTheDefaultOrTheFocusedPushButton runs three dialogs and compares the result of Run with c.expected and the number of BN_CLICKED commands from c.expected with 1. The cases for 0 and 4 Tabs both expect IDOK, the first through the default button and the second because OK itself has the focus. Nothing records where the focus is when Enter arrives, so the four-Tab case cannot tell these two routes apart. If the fourth Tab stopped short, in a control that leaves Enter to the default, Run would still return IDOK with one click, and the case would pass. The five-Tab case would notice a Tab key that does nothing at all, but the failure would not say where the focus was.

I add the expected focus to each case and read FocusId in a script step between the last Tab and Enter. The expected values are 201 for no Tab, IDOK for four and IDCANCEL for five, which match the comment above the cases. With the focus stuck in 201 after four Tabs, the present lines compare IDOK with IDOK and pass, whereas the new check compares 201 with IDOK and fails. I prefer this to simply adding more Tab counts, because further cases that end in IDOK would have the same blind spot.

The loop also shares one script queue between its dialogs. If a dialog closed before its Enter was played, the remaining presses would go to the next dialog and make a correct case fail. My new step makes this worse, since it captures a local of the loop body by reference, and a step that survived into the next iteration would write through a dangling reference. Calling win::script::Clear right after Run solves both. The fixture's TearDown already does the same between tests, and when a case runs to its end there should be nothing left to drop.

EnterWithADisabledDefaultBeepsAndKeepsTheDialog has a similar weakness. It checks that beeps.Beeps() holds one entry, but only after Run has returned, and by then Esc has been played too. If Enter were silent and Esc beeped, the total would still be 1. I therefore note the number of beeps when OK is disabled and again in the step after Enter, and expect 0 and then 1. In the silent-Enter example the list becomes 0, 0 and the test fails. The final total stays, and now it also shows that Esc adds no beep.

The "still open" step has a further gap: its IsWindow check runs only if the modal loop is still there to feed the step. Keeping the counts in a vector covers this, because a step that is not fed leaves the vector one entry short. The vector is declared outside the steps and outlives Run, as the captures require. No existing check is dropped, and the click count gains the same "tabs" text as the result, so a failure names its case.

@@ -115,26 +115,45 @@
   // itself, and five reach Cancel, which then takes Enter instead of the default.
   struct Case {
     int tabs;
+    int focus;   // where Enter is pressed
     int expected;
-  } cases[] = {{0, IDOK}, {4, IDOK}, {5, IDCANCEL}};
+  } cases[] = {{0, 201, IDOK}, {4, IDOK, IDOK}, {5, IDCANCEL, IDCANCEL}};
   for (const Case& c : cases) {
     // SetUp clears the list once per test, but this loop runs three dialogs.
     g_commands.clear();
+    // The result alone cannot tell OK pressed as the default from OK pressed with the focus. Stays
+    // 0 when the dialog closes before Enter.
+    int focus = 0;
     for (int i = 0; i < c.tabs; ++i) ScriptPress(VK_TAB);
+    ScriptStep([&] { focus = FocusId(); }, "focus before Enter");
     ScriptPress(VK_RETURN);
     EXPECT_EQ(Run(), c.expected) << c.tabs << " tabs";
-    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), std::pair<int, UINT>{c.expected, BN_CLICKED}), 1);
+    // A dialog that closed early leaves steps behind, which must not play into the next one.
+    win::script::Clear();
+    EXPECT_EQ(focus, c.focus) << c.tabs << " tabs";
+    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), std::pair<int, UINT>{c.expected, BN_CLICKED}), 1)
+        << c.tabs << " tabs";
   }
 }
 
 TEST_F(NavigationTest, EnterWithADisabledDefaultBeepsAndKeepsTheDialog) {
   win::test::MessageBoxRecorder beeps;
+  std::vector<size_t> counts;   // beeps before and after Enter
   // Must be a step: the OK button does not exist until Run has created the dialog.
-  ScriptStep([&] { EnableWindow(GetDlgItem(g_dlg, IDOK), FALSE); }, "disable OK");
+  ScriptStep([&] {
+    EnableWindow(GetDlgItem(g_dlg, IDOK), FALSE);
+    counts.push_back(beeps.Beeps().size());
+  }, "disable OK");
   ScriptPress(VK_RETURN);
-  ScriptStep([&] { EXPECT_TRUE(IsWindow(g_dlg)); }, "still open");
+  ScriptStep([&] {
+    EXPECT_TRUE(IsWindow(g_dlg));
+    counts.push_back(beeps.Beeps().size());
+  }, "still open");
   ScriptPress(VK_ESCAPE);
   EXPECT_EQ(Run(), IDCANCEL);
+  // The beep belongs to Enter. The second entry is missing if the dialog did not stay open.
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1}));
+  // Esc adds none.
   EXPECT_EQ(beeps.Beeps().size(), 1u);
 }
 
